The mixer tests only play voices at normal speed, so a mixer that ignored a voice's pitch would still pass them. A pitched clip would then play at the wrong speed until the mixer jumps back to the engine's time. Extend the tests to cover pitch:

- double speed and half speed, including a change while the voice plays
- two voices mixed together at different speeds
- a double-speed clip reaching its end, both one-shot and looping
- a double-speed voice following the engine's time when it is close and when it is far

Existing checks stay as they are.

AudioVoiceState carries a pitch, and VoiceMixer keeps one per voice next to its position in samples. The states that the tests spell out pass 1.0f for it, and a default-constructed state has the same value. At that pitch a voice advances one sample per output frame, which is also what a mixer that never read the field would do. The checks on looping and resynchronising therefore say nothing about pitch.

The gap matters because of how the mixer follows the engine. The engine keeps the authoritative time, and the mixer jumps to it once the two differ by more than ResyncSeconds, which is 0.1 s. If pitch were ignored, a voice at double speed would fall behind, jump forward and fall behind again, so the fault would sound like repeated skips. A test that compares individual frames catches this on the second frame.

The Ramp helper already makes this easy to check, because each sample's value gives its position. What I need is a state with full gain and centred pan, so that the mixed value is the clip's own sample. Writing out six positional fields each time would hide the one that matters, so I add a small helper, Pitched, that takes the time, the pitch and an optional loop flag. The existing literals stay as they are, since rewriting them would gain nothing for this purpose.

The main case starts a voice at 0.010 s with pitch 2 on a 100-sample ramp. The expected left samples are 0.011, 0.013 and 0.015. A mixer that ignored pitch would give 0.011, 0.012 and 0.013, and one that scaled the starting time by the pitch would already be wrong on the first frame. After those three frames the voice stands at position 16, so I update it to 0.016 s at pitch 0.5 and expect 0.017 to come next. This shows that a new pitch takes effect from the voice's current position.

At half speed I check frames 0, 2 and 4, which land on whole samples and give 0.017, 0.018 and 0.019. The frames between them depend on whether the mixer interpolates or picks a neighbouring sample, and its header promises neither, so I do not assert them. The same test then stops that voice and starts two others from zero, at pitch 1 and pitch 2. Their sums on the second and third frames are 0.002 + 0.003 and 0.003 + 0.005, which only come out right if each voice keeps its own speed.

The end of the file deserves its own check, because a pitched voice steps over samples there. With the four-sample ramp at pitch 2, a one-shot voice reads positions 0 and 2 and is silent on the third frame, whereas at pitch 1 that frame would give 0.003. A looping voice gives 0.001 and 0.003 again from its third frame on. I choose pitch 2 so that the step lands exactly on the end of the clip. A pitch of 3 would also test how the overshoot carries into the next round, which the header does not specify. Both voices are stopped afterwards, so the existing loop check still mixes a single voice.

For resynchronisation I continue with the voice that has just jumped to 0.500 s and played one frame, so it stands at position 501. An update to 0.531 s at pitch 2 is 30 samples away, well under the 100 samples that 0.1 s amounts to at this rate. The voice should play on with 0.502 and 0.504. An update to 0.250 s is far off and lies behind the voice, so the mixer should jump back and give 0.251 and 0.253. That also covers a backward jump, while the jump just before it goes forward.

The tolerance stays at 1e-6f, as in the neighbouring checks, and the silent frame is compared exactly with 0.0f, as the existing end-of-file check does. The mixer itself needs no change: its header describes time as authoritative and position as counted in samples, and the expected values follow from that.

@@ -20,6 +20,11 @@
   buffer.sampleRate = Rate;
   for (int i = 0; i < count; ++i) buffer.samples.push_back(static_cast<float>(i + 1) / 1000.0f);
   return buffer;
+}
+
+// A centred voice at full gain, so a mixed value is the clip's own sample.
+AudioVoiceState Pitched(float time, float pitch, bool loop = false) {
+  return AudioVoiceState{time, 1.0f, 0.0f, pitch, loop, false};
 }
 
 std::vector<float> Mix(VoiceMixer& mixer, int frames) {
@@ -46,6 +51,31 @@
   EXPECT_NEAR(out[7], 0.016f, 1e-6f);
 }
 
+TEST(VoiceMixerTest, PitchSetsHowFastEachVoiceReadsItsClip) {
+  const SampleBuffer clip = Ramp(100);
+  VoiceMixer mixer(Rate);
+  const auto voice = mixer.Start(&clip, Pitched(0.010f, 2.0f));
+  std::vector<float> out = Mix(mixer, 3);
+  EXPECT_NEAR(out[0], 0.011f, 1e-6f);  // the pitch does not move the starting point
+  EXPECT_NEAR(out[2], 0.013f, 1e-6f);
+  EXPECT_NEAR(out[4], 0.015f, 1e-6f);
+
+  // Slowed to half speed, it goes on from there and reaches a new sample every second frame.
+  mixer.Update(voice, Pitched(0.016f, 0.5f));
+  out = Mix(mixer, 5);
+  EXPECT_NEAR(out[0], 0.017f, 1e-6f);
+  EXPECT_NEAR(out[4], 0.018f, 1e-6f);
+  EXPECT_NEAR(out[8], 0.019f, 1e-6f);
+  mixer.Stop(voice);
+
+  // Voices mixed together keep their own speeds.
+  mixer.Start(&clip, Pitched(0.0f, 1.0f));
+  mixer.Start(&clip, Pitched(0.0f, 2.0f));
+  out = Mix(mixer, 3);
+  EXPECT_NEAR(out[2], 0.002f + 0.003f, 1e-6f);
+  EXPECT_NEAR(out[4], 0.003f + 0.005f, 1e-6f);
+}
+
 TEST(VoiceMixerTest, PausedAndEndedVoicesAreSilentAndLoopsWrap) {
   const SampleBuffer clip = Ramp(4);
   VoiceMixer mixer(Rate);
@@ -58,6 +88,18 @@
   EXPECT_EQ(mixer.VoiceCount(), 1u);  // still the engine's until it stops it
   mixer.Stop(once);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
+
+  // At double speed the four samples last two frames.
+  const auto fast = mixer.Start(&clip, Pitched(0.0f, 2.0f));
+  out = Mix(mixer, 3);
+  EXPECT_NEAR(out[2], 0.003f, 1e-6f);
+  EXPECT_EQ(out[4], 0.0f);
+  mixer.Stop(fast);
+  const auto fastLoop = mixer.Start(&clip, Pitched(0.0f, 2.0f, true));
+  out = Mix(mixer, 4);
+  EXPECT_NEAR(out[4], 0.001f, 1e-6f);
+  EXPECT_NEAR(out[6], 0.003f, 1e-6f);
+  mixer.Stop(fastLoop);
 
   mixer.Start(&clip, AudioVoiceState{0.002f, 1.0f, 0.0f, 1.0f, true, false});
   out = Mix(mixer, 4);
@@ -75,6 +117,16 @@
   EXPECT_NEAR(Mix(mixer, 1)[0], 0.011f, 1e-6f);
   mixer.Update(voice, AudioVoiceState{0.500f, 1.0f, 0.0f, 1.0f, false, false});  // far: jump there
   EXPECT_NEAR(Mix(mixer, 1)[0], 0.501f, 1e-6f);
+
+  // The same holds at double speed.
+  mixer.Update(voice, Pitched(0.531f, 2.0f));  // close: no jump
+  std::vector<float> out = Mix(mixer, 2);
+  EXPECT_NEAR(out[0], 0.502f, 1e-6f);
+  EXPECT_NEAR(out[2], 0.504f, 1e-6f);
+  mixer.Update(voice, Pitched(0.250f, 2.0f));  // far: jump back there
+  out = Mix(mixer, 2);
+  EXPECT_NEAR(out[0], 0.251f, 1e-6f);
+  EXPECT_NEAR(out[2], 0.253f, 1e-6f);
 
   const auto silent = mixer.Start(nullptr, AudioVoiceState{});  // a clip without a file
   EXPECT_NE(silent, 0u);
